When a ChildProcess that captures output cannot be started, its two capture files stay behind in the temporary folder, because the only code that deletes them is the destructor, which does not run for an object whose constructor threw. If the second file cannot be created, the first file stays behind and its inheritable handle stays open as well. We want a failed start to leave neither capture files nor open handles to them. Children that do start should behave as today, and the exception texts should stay the same. This keeps failed runs from littering the machines that run our tests.

The problem comes from a C++ rule that the present constructor does not allow for. The destructor deletes the two capture files when outPath is not empty, and no other place deletes them. A destructor runs only for an object whose construction has finished. The constructor throws "cannot start ..." when the program does not start, and by then both files exist. The ChildProcess never comes into being, so its destructor never gets the chance to delete anything.

native_ is in a different position. It is a member that is already constructed when the constructor body runs, so it is destroyed when the body throws. Today that does not help, because Native holds the files only as two std::wstring paths. Destroying a string frees its memory and leaves the file on disk.

There is a second, smaller leak in the same constructor. InheritedFile is called once for hStdOutput and once for hStdError, and it throws if CreateFileW returns INVALID_HANDLE_VALUE. If the first call succeeds and the second throws, the first handle is held only in the local startup, which closes nothing. The out file stays on disk, and its handle stays open for as long as the test program lives. The handle is also inheritable, so a later child that inherits handles probably gets it too, which is just what the comment about closing our copies wants to prevent.

A concrete case makes the first leak plain. Take RunProgram with a program named "no-such-program.exe", which Windows cannot find. CapturePath supplies two paths, and both files are created. CreateProcessW then fails with ERROR_FILE_NOT_FOUND, which is 2. That is not ERROR_INTERNAL_ERROR, so the loop breaks at once. Both handles are closed, and the constructor throws "cannot start no-such-program.exe: 2". Two empty files remain in the temporary folder, and no object is left that knows their names.

The obvious small repair is to call DeleteFileW twice just before that throw. I decide against it because it covers only one of the two ways out. The failure of the second InheritedFile call would need its own cleanup for the handle and the file, perhaps in a try block, and any throwing step added later would need it again. The same two deletions would then stand in several places that have to agree.

Another candidate is FILE_FLAG_DELETE_ON_CLOSE, which leaves the deletion to Windows. It does not fit the way these files are used. We close our handles right after the start, and the text is normally read after the child has ended, so the file could be gone before Out() opens it. Keeping our handle open until then would avoid that, but the handle is inheritable and must not stay around for later children.

So I tie each file to an object of its own. A small class, CaptureFile, takes its path from CapturePath and creates the file in its constructor; its destructor closes our handle if it is still open and then deletes the file. Native holds two of these in std::optional, named out and err, in place of the two paths. Whichever way the ChildProcess constructor is left by an exception, native_ is destroyed and takes with it whatever files have been created so far. The constructor needs no cleanup branch of its own.

With the same missing program, the new code still creates both files, gets error 2, closes both handles through CloseOurs and throws the same text. The difference comes while the exception leaves the constructor: native_ is destroyed, both CaptureFile destructors run, and both files are deleted. If instead the err file cannot be created, out already holds its CaptureFile while err is still empty. The exception with "cannot create a file for a program's output" then destroys native_, which closes the out handle and deletes the out file.

If CreateFileW fails inside the constructor of CaptureFile, the destructor of that one object does not run. That is right, since there is no handle to close and no file that we have made. CloseOurs sets handle_ to INVALID_HANDLE_VALUE after closing, and it checks for that value first. The destructor can therefore call it again after the ChildProcess constructor has done so, without closing a handle twice. Copying has to be deleted too, because two objects with the same path would each close and delete.

I keep the explicit closing after the attempt to start the program. It would be tempting to leave it to the destructor of CaptureFile, but that runs only when the ChildProcess goes. Until then, the inheritable handles would be open in the test program, and a second child started in the meantime could inherit them.

For a child that does start, the order of the teardown matters. The ChildProcess destructor still calls Kill first and then closes the thread and process handles. Members are destroyed after the body of a destructor, so the files are deleted after all of that, as now. The one difference is that err is deleted before out, because members are destroyed in reverse order of declaration, and nothing depends on which goes first. FILE_SHARE_DELETE has to stay in the CreateFileW call, since some other process that inherited the handle may still have the file open at that point.

Reading the text moves into CaptureFile, because the path lives there now. It keeps the same binary ifstream and the same loop that drops each '\r', so a child that writes "a\r\nb" still yields "a\nb". Out() and Err() need care when nothing is captured. Today both paths are then empty, the stream does not open, and the result is an empty string. An empty optional must not be dereferenced, so both methods test it first and return an empty std::string. Tests use Err() to explain a failed expectation on an exit code, so it has to stay harmless for every child.

I create out before err, as the present code does, so the counter in CapturePath hands out its numbers in the same order. The explanation at the top says that a ChildProcess owns the names of its capture files. It now owns the files themselves, so that sentence has to change, and it is a good place to say that a failed start leaves none behind.

A test should pin down the failed start. It can list the files in the temporary folder whose names contain its own process ID, run a program that does not exist with captured output, expect std::runtime_error, and check that the list is unchanged. A second check can start a real program with captured output, read Out() after Wait(), destroy the child and look at the folder again. The failure of only the second file is hard to provoke from outside, but it relies on the same destruction of native_, so I am content to have it covered by the construction itself.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with CreateProcessW and either collects their output or watches their windows
- * from outside. A ChildProcess owns the process handles and the names of its capture files from
- * construction to destruction, and its other methods work through these. RunProgram waits for the
- * end before it reads the files; WhatTheWindowShows polls the child's top-level windows until one
- * gives an answer, then asks them to close. Whatever still runs after that is ended by the
- * destructor.
+ * from outside. A ChildProcess owns the process handles and its capture files from construction to
+ * destruction, and its other methods work through these. Each capture file is deleted by the
+ * CaptureFile that created it, so a program that cannot be started leaves none behind either.
+ * RunProgram waits for the end before it reads the files; WhatTheWindowShows polls the child's
+ * top-level windows until one gives an answer, then asks them to close. Whatever still runs after
+ * that is ended by the destructor.
  */
 #include "process_win32.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <windows.h>
@@ -35,36 +37,70 @@
            + std::to_wstring(++children) + L".txt";
 }
 
-// A file for the child to inherit as one of its standard handles.
-HANDLE InheritedFile(const std::wstring &path)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // FILE_SHARE_DELETE lets the destructor delete the file even while some process that inherited
-    // the handle has it open.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a file for a program's output");
-    return handle;
-}
-
-std::string TextOf(const std::wstring &path)
-{
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::string text;
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-        if (*it != '\r')
-            text += *it;
-    return text;
-}
+// A file for the child to inherit as one of its standard handles. It is on disk for as long as this
+// object lives: created by the constructor, deleted by the destructor.
+class CaptureFile {
+public:
+    explicit CaptureFile(const wchar_t *stream)
+        : path_(CapturePath(stream))
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // FILE_SHARE_DELETE lets the destructor delete the file even while some process that
+        // inherited the handle has it open.
+        handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot create a file for a program's output");
+    }
+
+    // A copy would close the same handle and delete the same file again.
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    ~CaptureFile()
+    {
+        CloseOurs();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    // The handle to start the child with; valid until CloseOurs.
+    HANDLE Inheritable() const
+    {
+        return handle_;
+    }
+
+    // Closes our handle and leaves the file and the child's copy of the handle alone. Does nothing
+    // when called again.
+    void CloseOurs()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // What the file holds now, without any '\r'.
+    std::string Text() const
+    {
+        std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+        std::string text;
+        for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
+            if (*it != '\r')
+                text += *it;
+        return text;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
 struct ChildProcess::Native {
-    // Both paths stay empty when nothing is captured, which is how the destructor knows that there
-    // are no files to delete.
     PROCESS_INFORMATION process{};
-    std::wstring outPath, errPath;
+    // Both stay empty when nothing is captured. They are members here, not locals of the
+    // constructor's, so that they last as long as the child and still go if its start fails.
+    std::optional<CaptureFile> out, err;
 };
 
 namespace {
@@ -94,14 +130,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (captureOutput) {
-        native_->outPath = CapturePath(L"out");
-        native_->errPath = CapturePath(L"err");
+        // If the second file cannot be created, the first goes with native_.
+        native_->out.emplace(L"out");
+        native_->err.emplace(L"err");
         startup.dwFlags = STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES applies to all three handles, so input needs a value too; this one
         // gives the child nothing to read.
         startup.hStdInput = INVALID_HANDLE_VALUE;
-        startup.hStdOutput = InheritedFile(native_->outPath);
-        startup.hStdError = InheritedFile(native_->errPath);
+        startup.hStdOutput = native_->out->Inheritable();
+        startup.hStdError = native_->err->Inheritable();
     }
     const std::wstring workingFolder = runtime::Utf16(folder);
     // Wine, short of time to start a process while others start (several
@@ -127,9 +164,11 @@
     }
     // The child has its own copies; closed here, no later child inherits them.
     if (captureOutput) {
-        ::CloseHandle(startup.hStdOutput);
-        ::CloseHandle(startup.hStdError);
-    }
+        native_->out->CloseOurs();
+        native_->err->CloseOurs();
+    }
+    // The destructor does not run after this throw, but native_ is destroyed all the same and
+    // deletes the capture files.
     if (error != ERROR_SUCCESS)
         throw std::runtime_error("cannot start " + runtime::Utf8(programAndArguments.at(0)) + ": "
                                  + std::to_string(error));
@@ -141,10 +180,7 @@
     Kill();
     ::CloseHandle(native_->process.hThread);
     ::CloseHandle(native_->process.hProcess);
-    if (!native_->outPath.empty()) {
-        ::DeleteFileW(native_->outPath.c_str());
-        ::DeleteFileW(native_->errPath.c_str());
-    }
+    // native_ is destroyed after this body, and deletes the capture files then.
 }
 
 // Can be called again after the end, as the handle stays open. Codes above INT_MAX turn negative:
@@ -178,15 +214,16 @@
     }
 }
 
-// Reads the file afresh at each call; the text is complete only once the child has ended.
+// Reads the file afresh at each call; the text is complete only once the child has ended. Empty
+// when nothing is captured.
 std::string ChildProcess::Out() const
 {
-    return TextOf(native_->outPath);
+    return native_->out ? native_->out->Text() : std::string();
 }
 
 std::string ChildProcess::Err() const
 {
-    return TextOf(native_->errPath);
+    return native_->err ? native_->err->Text() : std::string();
 }
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments, const std::string &folder)
